A settings save that finishes while the app is reading settings can be partly lost in memory. A concurrent `get_settings` can put the previous relay address back after the save has recorded the new one, so the app keeps using the old relay although the file is right. Likewise, a settings window opened during a save can get the background of the old appearance. Once a save is announced, the app should settle on its relay address, and a settings window created afterwards should match the stored appearance. The address in use may change at the announcement, not earlier.

The settings file itself is safe: saves go through `settings_file`, a `SerialWork`, so they run one at a time in the order they were posted. The weakness is in what the app keeps in memory next to that file. `remember_relay_address` is called from two places, and those places run on different threads.

On the read side, settings are loaded and then `remember_relay_address(settings.relay_address)` is called. That is the `get_settings` path, a synchronous command, and synchronous handlers run on the UI thread. On the save side, `store_requested_settings` calls `store_settings` and then `remember_relay_address(stored.relay_address)` on a background worker. Each side does two steps, and nothing stops the two pairs from interleaving.

Take a file that holds an old relay address and a save that carries a new one. The UI thread loads the old record. The worker then replaces the file and remembers the new address. Finally the UI thread reaches its own `remember_relay_address` and writes the old address over the new one. The file and the `settings-changed` event both carry the new address, yet the remembered one is old, and it stays old until some later load or save happens to correct it.

The settings window has a related gap. `open_settings_window` reads the stored appearance on a worker, carries `dark` back to the UI thread and creates the window with it. If the stored appearance is "light" when the worker reads it, and a save to "dark" is announced before the creation callback runs, the window is still created with `dark` false. The announcement could not help, because there was no settings window yet to receive the event. The background exists to match the page before it paints, so here it shows the wrong colour.

A mutex around load-and-remember and store-and-remember would fix the first case, but the UI thread would then wait on a worker's file write, which is the wait that moving saves to a worker avoids. Moving the read to a worker would delay the answer, and probably hurt startup, since the pages need their settings early. I prefer to let the UI thread own the remembered address, because a save already returns there to announce its result.

So `store_requested_settings` only validates and stores, and returns a `Result<AppSettings>`. `announce_settings` takes that result and calls `remember_relay_address` before it emits to the windows and replies. In the example, the UI thread loads and remembers the old address as one uninterrupted piece of UI work, and the save's announcement runs after it and remembers the new address. If the announcement runs first, the file was already replaced, so a later read finds the new address anyway.

With two saves in flight, a read may already find the second record while the announcement of the first is still queued. The remembered address then goes briefly to the first save's value and ends on the second's, because the announcements are posted in save order. The windows receive their events in that same order, so I accept this short step back; what matters is that the final value is right.

For the window I add a counter, `announced_saves`, which only the UI thread touches. `open_settings_window` notes its value before it posts the read, and the UI callback compares it before creating anything. In the example the counter goes from 0 to 1 during the read, so the function starts again, reads "dark" and creates the window with `dark` true. Keeping the last announced appearance and using it directly would be simpler, but it could be older than what the worker read if a further save was already stored. Reading again cannot have that problem. It repeats only when another save has been announced in the meantime, and a save announced after creation reaches the window as an event.

The existing check for a window that appeared in the meantime stays ahead of the new comparison, so two quick requests still end with one window being presented. `done` is passed on to the repeated call and is still called once. When no save is announced during the read, the path is the same as today: one background read and one creation.

A failed save must not touch any of this. `announce_settings` replies with the error and returns before it raises the counter, remembers an address or emits an event, so the windows hear nothing, as today. A successful save still sends the same record to "main", "settings" and "audience" and then to the caller. The one difference in timing is that the address in use now changes at the announcement instead of on the worker just before it. The result is a small copyable record, so the callback can hold it by value and the `std::make_shared` wrapper is no longer needed.

Tests should use an executor whose background and UI queues can be stepped separately; whether the existing fake allows that still has to be checked. One test runs a save's background part, asserts that the remembered address has not moved yet, then runs the UI part and asserts that it has, before the reply arrives. Another opens the settings window, runs its read, lets a "dark" save be announced, and expects exactly one window, created with the dark background. A third sends a rejected save and expects no event and an unchanged address.

@@ -16,29 +16,38 @@
 {
     auto folder = TRY(support::application_data_folder());
     auto settings = TRY(load_settings(folder));
+    // Loading and remembering are one step on the UI thread, where saves are announced too:
+    // a save that replaces the file meanwhile has its address remembered after this one.
     remember_relay_address(settings.relay_address);
     return Json(settings_to_json(settings));
 }
 
-CommandResult store_requested_settings(Call const& call)
+// Runs on a worker and only touches the file; announce_settings does the rest.
+Result<AppSettings> store_requested_settings(Call const& call)
 {
     auto requested = settings_from_json(call.args.at("settings"));
     if (requested.is_error())
         return Error::from(argument_error("save_settings", "settings", requested.error().message));
     auto folder = TRY(support::application_data_folder());
-    auto stored = TRY(store_settings(folder, requested.value()));
-    remember_relay_address(stored.relay_address);
-    return Json(settings_to_json(stored));
+    return store_settings(folder, requested.value());
 }
 
-// The stored record goes to every window, then to the caller, in that order on the UI thread.
-void announce_settings(Platform& platform, CommandResult stored, Reply const& reply)
+// Counts the successful saves announced so far; touched on the UI thread only. Work that
+// reads the file on a worker compares it to learn whether a save was announced meanwhile.
+std::uint64_t announced_saves { 0 };
+
+// The stored relay address is remembered first; then the stored record goes to every window,
+// then to the caller, in that order on the UI thread. A failed save reaches the caller only.
+void announce_settings(Platform& platform, Result<AppSettings> const& stored, Reply const& reply)
 {
-    if (!stored.is_error()) {
-        for (auto const* label : { "main", "settings", "audience" })
-            platform.windows.emit(label, "settings-changed", stored.value());
-    }
-    reply(std::move(stored));
+    if (stored.is_error())
+        return reply(stored.error());
+    ++announced_saves;
+    remember_relay_address(stored->relay_address);
+    auto record = Json(settings_to_json(stored.value()));
+    for (auto const* label : { "main", "settings", "audience" })
+        platform.windows.emit(label, "settings-changed", record);
+    reply(std::move(record));
 }
 
 bool stored_appearance_is_dark()
@@ -58,14 +67,19 @@
         platform.windows.present("settings");
         return done({});
     }
-    // The window's background follows the stored appearance, read off the UI thread.
-    platform.executor.post_background([&platform, done = std::move(done)] {
+    // The window's background follows the stored appearance, read off the UI thread. The
+    // count taken here tells afterwards whether the read may have missed a save.
+    platform.executor.post_background([&platform, done = std::move(done), saves_before = announced_saves] {
         bool dark = stored_appearance_is_dark();
-        platform.executor.post_ui([&platform, dark, done] {
+        platform.executor.post_ui([&platform, dark, done, saves_before] {
             if (platform.windows.exists("settings")) {
                 platform.windows.present("settings");
                 return done({});
             }
+            // A save announced during the read found no settings window to tell, and `dark`
+            // may be older than it: read again. Later saves reach the window as events.
+            if (announced_saves != saves_before)
+                return open_settings_window(platform, done);
             done(platform.windows.create(settings_window_spec(dark)));
         });
     });
@@ -80,8 +94,8 @@
     auto settings_file = support::SerialWork::create([&platform](std::function<void()> work) { platform.executor.post_background(std::move(work)); });
     registry.add_async("save_settings", [&platform, settings_file](Call call, Reply reply) {
         settings_file->post([&platform, call = std::move(call), reply = std::move(reply)] {
-            auto stored = std::make_shared<CommandResult>(store_requested_settings(call));
-            platform.executor.post_ui([&platform, stored, reply] { announce_settings(platform, std::move(*stored), reply); });
+            auto stored = store_requested_settings(call);
+            platform.executor.post_ui([&platform, stored = std::move(stored), reply] { announce_settings(platform, stored, reply); });
         });
     });
     registry.add_async("open_settings", [&platform](Call, Reply reply) {
